When zevo-ui-shot runs the real program as the app surface, files, folders and links that the interface opens still go to the desktop's own programs. A browser or file manager can appear in the middle of a scripted run, and the script cannot tell what was opened. When ZEVO_UI_SHOT_OPENED names a file, these openings should go into that file as one line each, in order, and nothing should open on the desktop. The file should start empty, so that a run that opened nothing can be recognised. Without the variable, openings should behave as they do today.

At present, parts() takes everything from app::system_parts() and replaces the file dialog with the run's answers. It also replaces run_elevated when the installer is there. It does not set open_with_shell, and AppParts documents that an unset part falls back to app_paths::open_with_shell, which starts xdg-open. I infer that system_parts() leaves it unset too, but either way the target reaches the real desktop. A scripted run can therefore start a browser, and the script has no record of the target.

There is a second route. Ctx::open_url uses the desktop's opener unless set_url_opener has put something else in place, and the ProgramSession constructor only creates the App. Replacing the App's part alone would still let links from the context through, so both routes have to end in the same place. I put that place in a small Openings class, held by a shared_ptr that both callbacks capture. The file then stays open for as long as either callback can be called.

The tool already has record_openings, but it keeps only the last target in a string for a surface to show. That suits a gallery entry, whereas a script driving the whole program needs the full sequence, and it needs it outside the process. A file does that, and naming it through an environment variable matches how the file dialogs get their answers from ZEVO_UI_SHOT_FILES. I considered always diverting the openings to standard error, but this surface is meant to be the real program, and someone using it by hand may want a link to open. The behaviour therefore stays opt-in, and an unset or empty ZEVO_UI_SHOT_OPENED gives a null pointer that leaves both routes alone.

The order in the constructor matters. create_app receives the context and may install an opener of its own, which I still have to check. Setting ours after create_app returns means that ours wins in either case. It also means that app_ is assigned in the constructor body instead of the initialiser list, which is harmless for a unique_ptr.

Take the target "/tmp/notes.txt" handed to the App. Under the present lines it goes to the desktop's opener and leaves nothing behind for the script. With ZEVO_UI_SHOT_OPENED set to "opened.txt", keep() writes the line "/tmp/notes.txt" to that file and returns success, so the App carries on as if the opening had worked. The stream is flushed after each target, so a script can read the line while the program is still running.

Now take the target "-x". app_paths::open_with_shell refuses an empty target or one that begins with "-", and a recorder that accepted it would hide an error the real program reports. keep() therefore refuses the same two cases, here with the text "Could not open "-x".", and writes no line. The wording probably differs from the real opener's, but the App still receives a failure. A newline inside a target would break the rule of one line per opening, so bytes below 0x20 become "_", and "a\nb" is kept as "a_b".

The file may also be impossible to create, for example because its folder is missing. The stream is then in a failed state and keep() returns an error for each target, which the App receives as the result of its own call. The context's opener returns void and has no way to pass a failure on, so its callback prints the error to standard error. Silently falling back to the desktop would be worse, because the script asked for nothing to open there.

A test should run the surface with the variable set, open one file through the App and one link through the context, and expect exactly those two lines in that order. It should also check that a run without openings leaves an empty file even when the file held text before, and that "-x" produces a failure and no line. With the variable unset, neither open_with_shell nor the context's opener should be replaced.

@@ -1,5 +1,7 @@
 // The real program, in-process: the App made as at start, its pass on
 // every frame and its exit at the end, on the settings folder of $APPDATA.
+// With ZEVO_UI_SHOT_OPENED set, what it opens on the desktop becomes the
+// lines of the file named there instead.
 #include "tools/zevo-ui-shot/file_answers.hpp"
 #include "tools/zevo-ui-shot/surface.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,12 +35,44 @@
     return !error && std::filesystem::is_regular_file(program, error) ? program : std::filesystem::path{};
 }
 
-// The machine's parts, but no real file dialog: the run's answers. The
-// program's own "--install" runs the real program, as zevo-app runs itself
-// (this tool takes no such option).
-AppParts parts() {
+// What the run would open on the desktop (files, folders, links), kept as
+// the lines of a file for a script to read. The file starts empty; a line is
+// there as soon as its target was handed over.
+class Openings {
+public:
+    // On the file named by ZEVO_UI_SHOT_OPENED; null without a name: the
+    // desktop opens everything, as for zevo-app.
+    static std::shared_ptr<Openings> from_environment() {
+        const char* file = std::getenv("ZEVO_UI_SHOT_OPENED");
+        return file && *file ? std::make_shared<Openings>(file) : nullptr;
+    }
+    explicit Openings(const std::filesystem::path& file) : out_(file) {}
+
+    // Refuses the targets app_paths::open_with_shell refuses.
+    Result<void> keep(std::string_view target) {
+        if (target.empty() || target.front() == '-')
+            return fail(fmt::format("Could not open \"{}\".", target));
+        std::string line(target);
+        std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
+        out_ << line << '\n';
+        if (!out_.flush())
+            return fail("Could not write the file named by ZEVO_UI_SHOT_OPENED.");
+        return {};
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The machine's parts, but no real file dialog: the run's answers; and no
+// real opener when `openings` keeps the targets. The program's own
+// "--install" runs the real program, as zevo-app runs itself (this tool
+// takes no such option).
+AppParts parts(const std::shared_ptr<Openings>& openings) {
     AppParts p = app::system_parts();
     p.file_dialog = FileAnswers::app_part();
+    if (openings)
+        p.open_with_shell = [openings](std::string_view target) { return openings->keep(target); };
     if (const std::filesystem::path program = installer(); !program.empty())
         p.run_elevated = [program](std::string_view argument) -> Result<void> {
             if (auto started = app_paths::spawn_detached(program.string(), {std::string(argument)}); !started)
@@ -46,7 +85,16 @@
 
 class ProgramSession final : public Session {
 public:
-    explicit ProgramSession(ui::Ctx& ctx) : app_(app::create_app(ctx, parts())) {}
+    explicit ProgramSession(ui::Ctx& ctx) {
+        const std::shared_ptr<Openings> openings = Openings::from_environment();
+        app_ = app::create_app(ctx, parts(openings));
+        // Links opened through the context do not pass the App's part.
+        if (openings)
+            ctx.set_url_opener([openings](std::string_view url) {
+                if (auto kept = openings->keep(url); !kept)
+                    fmt::print(stderr, "{}\n", kept.error());
+            });
+    }
     void frame(ui::Ctx& ctx) override { app::app_frame(*app_, ctx); }
     void finish() override { app_->on_exit(); }
 
